The comparison of our convert with unrtf is lopsided: our tool writes its result to a real file, while unrtf's goes to /dev/null, so only our time includes storing the output. Both converters should write to a newly created file in the same folder, with clean-up of earlier results left out of the timing. A converter that exits cleanly but produces nothing should count as failed, as should a failure in the warm-up run, and the error should say which converter it was. Please also report each side's output size, as `convert_out_MB` and `unrtf_out_MB`. Ratios will shift from earlier figures.

The header comment of this benchmark already admits the flaw: both programs write the whole result, "ours to a file, unrtf to /dev/null". In `runProgram` that comes from `setStandardOutputFile(QProcess::nullDevice())`, which is applied to whichever program runs. For our tool this is harmless, because it gets `in.output` as an argument and opens the file itself. For unrtf, standard output is the result, so its entire HTML is thrown away by the kernel at almost no cost.

The `ratio` counter is the point of this benchmark, and it is convert's time divided by unrtf's. Creating a file and copying megabytes into it is charged to the numerator only. With made-up numbers, if convert takes 120 ms and unrtf 100 ms with its output discarded, the ratio is 1.2. If storing the HTML would cost unrtf another 20 ms, the like-for-like ratio is 1.0. The direction of the bias is clear from the code, but its size still has to be measured.

There are two ways to level this: discard both results or store both. Discarding ours would mean passing the null device as the output path, and the tool may well choose its format from the file extension or write through a temporary file that it renames, so that is risky. It would also measure something no user does. Storing both needs nothing from either program, because `QProcess` can redirect standard output to a file directly. The bytes then go from unrtf to the file without passing through the benchmark process, so no pipe reading on our side gets into the timing.

The second weakness is what counts as success. `runProgram` checks that the program started, finished, exited normally and returned code 0, and nothing looks at the result. Suppose unrtf returns 0 after 3 ms without printing anything: today the function returns 3, the `failed` lambda sees a non-negative number, and the 3 ms goes into the median and the ratio as a very fast conversion. Once the output is in a file, its size can be read with `QFileInfo`. The same run then has `written` equal to 0, the function returns -1 and the benchmark is skipped with an error. `QFileInfo::size()` also gives 0 for a file that does not exist, so a missing result and an empty one take the same path.

That check is only meaningful if the file belongs to the run being checked. Every run of a side uses the same path, so a result left by the previous run would satisfy a size test even when the current run wrote nothing. I therefore remove the output before each run. This also puts every run in the same state, creating a file instead of replacing one of several megabytes. On the first run there is nothing to remove and `QFile::remove` just returns false, which is fine to ignore.

Neither the removal nor the size lookup may be timed, since deleting a large file can take noticeable time. `bench::timeOnce` only measures the lambda that starts the process and waits for it, so placing `QFile::remove` before it and `QFileInfo` after it is enough. `bench::alternate` takes the milliseconds that each side returns, precisely so that a side can leave set-up and clean-up out, so this fits the existing design.

The warm-up is a further gap. `bench::alternate` calls each side once before the pairs and drops the returned value, so the present `std::any_of` scans over `result.a` and `result.b` can never see a warm-up failure. If the warm-up of unrtf exits with 1 and the 7 pairs after it exit with 0, today the numbers are reported as if all was well. I want the outcome kept with the side instead of derived from the timings. A `failed` flag that is set by any bad run and never cleared covers the warm-up as well, and the scans become unnecessary.

So each side needs a program, arguments, an output path, whether the result comes through standard output, the failure flag and the size of its output. Passing those as separate parameters and references would make the two lambdas hard to read. A small `Converter` struct holds them, and `runConverter` takes one by reference in place of the program and argument pair. It carries the name too, which serves for the counters and the error text alike, so `convert_ms` and `unrtf_ms` keep their names.

The current message, "a converter failed on the input", leaves whoever reads it to find out which one. With the flag on each side I can name it: "unrtf failed or wrote no result". If both fail, convert is named, because it is checked first and one skip is all the benchmark needs. I keep the text to a single sentence and do not distinguish a crash from a non-zero exit code; running the command by hand answers that quickly.

The output sizes are worth reporting because the two formats differ: one side writes RTF and the other HTML, so storing the results is now symmetrical in kind but not in byte count. `convert_out_MB` and `unrtf_out_MB` next to `input_MB` let a reader judge that. They use the same division by 1e6 as the input size, and they hold the size from the last run, which should equal that of the others because the input does not change.

`Input` needs a second path, so `output` becomes `rtfOutput` and is joined by `htmlOutput`, both inside the same temporary folder and hence on the same file system. The cost is disk space: one HTML result per input size probably stays there until the folder is destroyed at exit. On the include side, `QFileInfo` and `std::string` come in, and `<algorithm>` can go, as `std::any_of` seems to be its only use here.

This is a benchmark, so checking it means running it under controlled conditions. A normal run should show both `_out_MB` counters above 0. Putting a script called unrtf first in the path that exits 0 silently should give the skip message naming unrtf, and a script that fails only on its first call should do the same, which pins down the warm-up case. Ratios recorded before this change should not be compared with new ones, since the unrtf side now does more work.

@@ -1,6 +1,7 @@
 // quillstow-rtf convert against unrtf --html, each run as its own process on the same
 // generated document of about 1, 10 and 50 MB, in turn. Both read the whole file and
-// write the whole result: ours to a file, unrtf to /dev/null.
+// write the whole result to a new file in the same folder: ours opens it itself, unrtf's
+// standard output is redirected to it.
 
 #include "Alternate.h"
 #include "GeneratedDocument.h"
@@ -8,6 +9,7 @@
 #include "rtf/Codec.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,9 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace quillstow;
 
@@ -29,7 +31,8 @@
 struct Input {
     QTemporaryDir folder;
     QString rtf;
-    QString output;
+    QString rtfOutput;
+    QString htmlOutput;
     double megabytes = 0;
 
     explicit Input(int wantedMegabytes)
@@ -39,7 +42,8 @@
         const QByteArray bytes = rtf::write(document);
         megabytes = double(bytes.size()) / 1e6;
         rtf = folder.filePath(u"input.rtf"_qs);
-        output = folder.filePath(u"output.rtf"_qs);
+        rtfOutput = folder.filePath(u"output.rtf"_qs);
+        htmlOutput = folder.filePath(u"output.html"_qs);
         QFile file(rtf);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             rtf.clear();
@@ -55,18 +59,38 @@
     return *slot;
 }
 
-// Milliseconds from start to exit, or a negative number when the program failed.
-double runProgram(const QString& program, const QStringList& arguments)
+// One side of the comparison: a command line and the file its result ends up in.
+struct Converter {
+    std::string name;
+    QString program;
+    QStringList arguments;
+    QString output;
+    bool writesToStdout; // its standard output is then sent to `output`
+    bool failed = false; // in any run so far, the warm-up included
+    double outputMegabytes = 0; // of the last run
+};
+
+// Milliseconds from start to exit, or a negative number when the program failed or wrote
+// no result. The previous run's result is removed first, outside the measured time, so
+// that each run creates its file anew and is not credited with an older one.
+double runConverter(Converter& converter)
 {
+    QFile::remove(converter.output);
     QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(converter.writesToStdout ? converter.output
+                                                           : QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     bool ok = false;
     const double ms = bench::timeOnce([&] {
-        process.start(program, arguments);
+        process.start(converter.program, converter.arguments);
         ok = process.waitForStarted(-1) && process.waitForFinished(-1);
     });
-    return ok && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms : -1;
+    const qint64 written = QFileInfo(converter.output).size();
+    ok = ok && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+        && written > 0;
+    converter.outputMegabytes = double(written) / 1e6;
+    converter.failed = converter.failed || !ok;
+    return ok ? ms : -1;
 }
 
 void BM_ConvertVsUnrtf(benchmark::State& state)
@@ -81,22 +105,23 @@
         state.SkipWithError("the input could not be written");
         return;
     }
-    const QString ours = QStringLiteral(QUILLSTOW_RTF_TOOL);
-    const QStringList oursArguments{u"convert"_qs, in.rtf, in.output};
-    const QStringList theirArguments{u"--html"_qs, in.rtf};
+    Converter ours{"convert", QStringLiteral(QUILLSTOW_RTF_TOOL),
+                   {u"convert"_qs, in.rtf, in.rtfOutput}, in.rtfOutput, false};
+    Converter theirs{"unrtf", unrtf, {u"--html"_qs, in.rtf}, in.htmlOutput, true};
     for (auto _ : state) {
         const bench::Comparison result = bench::alternate(
-            int(state.range(1)), [&] { return runProgram(ours, oursArguments); },
-            [&] { return runProgram(unrtf, theirArguments); });
-        const auto failed = [](double ms) { return ms < 0; };
-        if (std::any_of(result.a.begin(), result.a.end(), failed)
-            || std::any_of(result.b.begin(), result.b.end(), failed)) {
-            state.SkipWithError("a converter failed on the input");
+            int(state.range(1)), [&] { return runConverter(ours); },
+            [&] { return runConverter(theirs); });
+        if (ours.failed || theirs.failed) {
+            const std::string& name = ours.failed ? ours.name : theirs.name;
+            state.SkipWithError((name + " failed or wrote no result").c_str());
             return;
         }
-        bench::report(state, result, "convert", "unrtf");
+        bench::report(state, result, ours.name, theirs.name);
     }
     state.counters["input_MB"] = in.megabytes;
+    state.counters[ours.name + "_out_MB"] = ours.outputMegabytes;
+    state.counters[theirs.name + "_out_MB"] = theirs.outputMegabytes;
 }
 
 // Megabytes of input, pairs of runs.
